The clockwise and counter-clockwise radial wipes each spell out the same timer configuration, and only the sweep direction differs. Anyone adjusting the radial setup has to change it twice and keep the copies in step by hand. The shared setup should be stated once, with each wipe choosing just its direction. Both wipes must look and behave exactly as they do today, including when no timer can be made.

KTTransitionProgressRadialCCW and KTTransitionProgressRadialCW both override progressTimerNodeWithRenderTexture, and the two bodies are the same sequence. Each one calls centredTimer, returns nullptr if that gives nothing, sets the type to kKTProgressTimerTypeRadial, sets the reverse direction, sets the percentage to 100 and returns the node. The single real difference is the argument of setReverseDirection, which is false for CCW and true for CW. The comment in the CCW body already says so, which means a reader has to trust it or compare two bodies to confirm it. A change to the starting percentage made in one body would silently leave the other wipe behind.

I want that sequence in one function that takes the timer and the direction, so that each override becomes one return statement. A function local to this file, in an anonymous namespace, is enough: it needs only the public setters of KTProgressTimer. A protected member on KTTransitionProgress would also work, but it would have to be declared in the header for no gain. I also considered letting the CW override call the CCW one and then flip the direction. That would tie one sibling class to the other, and it would set the direction again after the percentage is already 100, which probably makes the timer rebuild its vertices a second time.

The null case needs care, because centredTimer can return nullptr and both overrides pass that on to their caller. I put the check inside the shared function, so the overrides can hand in the result of centredTimer directly. The call to centredTimer itself stays in the overrides, since it is a protected member and a free function could not reach it. The order of the setters also stays as it is, type first, then direction, then percentage, because setPercentage probably computes vertices from the settings made before it.

For a valid texture, the CCW override today returns a radial timer with isReverseDirection() false and getPercentage() 100, and the CW override returns one with true and 100. With the shared function, CCW passes false and CW passes true, so the resulting values are the same. If centredTimer returns nullptr, both overrides return nullptr today, and they still do afterwards, without touching any setter.

The signatures of the overrides and of both create functions do not change, so nothing outside this file has to follow. The comment about starting full and sweeping away belongs with the shared setup, so it moves there and is reworded to describe both variants. A test should pin down the type, direction and percentage of the timer that each radial transition makes. The direction matters most, because a swapped boolean is the one mistake this refactoring makes easy. The overrides are protected, so such a test would probably look up the child tagged kSceneRadial after onEnter.

@@ -96,6 +96,20 @@
     return node;
 }
 
+namespace {
+// A null timer passes straight through, so callers can hand in the result of centredTimer
+// unchecked. The timer starts full at 100 and is swept away as the percentage falls to 0; the
+// CCW and CW variants differ only in the sweep direction.
+KTProgressTimer* radial(KTProgressTimer* node, bool reverseDirection) {
+    if (!node)
+        return nullptr;
+    node->setType(kKTProgressTimerTypeRadial);
+    node->setReverseDirection(reverseDirection);
+    node->setPercentage(100);
+    return node;
+}
+} // namespace
+
 KTTransitionProgressRadialCCW* KTTransitionProgressRadialCCW::create(float duration,
                                                                      KTScene* scene) {
     return ktCreateTransition<KTTransitionProgressRadialCCW>(duration, scene);
@@ -103,15 +117,7 @@
 
 KTProgressTimer*
 KTTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(KTRenderTexture* texture) {
-    KTProgressTimer* node = centredTimer(texture);
-    if (!node)
-        return nullptr;
-    // Radial timer starting full at 100 and swept away as the percentage falls to 0; the CW
-    // variant differs only by reversing the sweep direction.
-    node->setType(kKTProgressTimerTypeRadial);
-    node->setReverseDirection(false);
-    node->setPercentage(100);
-    return node;
+    return radial(centredTimer(texture), false);
 }
 
 KTTransitionProgressRadialCW* KTTransitionProgressRadialCW::create(float duration, KTScene* scene) {
@@ -120,13 +126,7 @@
 
 KTProgressTimer*
 KTTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(KTRenderTexture* texture) {
-    KTProgressTimer* node = centredTimer(texture);
-    if (!node)
-        return nullptr;
-    node->setType(kKTProgressTimerTypeRadial);
-    node->setReverseDirection(true);
-    node->setPercentage(100);
-    return node;
+    return radial(centredTimer(texture), true);
 }
 
 namespace {
